The xdg-open process we start to show a web page shares our process group and our standard streams. When the program runs from a terminal, the browser's messages can mix with ours, the browser can read our input, and Ctrl+C meant for us can also close the browser.

We want an opened browser to be independent of us in these respects. Because xdg-open's own messages will then no longer reach the terminal, an xdg-open process that ended in failure should be noted in our log, with its address, at the next launch attempt through xdg-open.

The launch goes through `posix_spawnp` with `nullptr` for both the file actions and the attributes. In that form the child is a plain copy of our surroundings: it keeps descriptors 0, 1 and 2 as we have them, and it stays in our process group. Nothing in the call says that the browser is a separate application that should outlive us.

That matters because of what the comment above `SpawnBrowser` already says: xdg-open may keep the browser's lifetime. If no browser is running yet, the browser probably becomes a descendant of xdg-open and inherits the same descriptors and group. If a browser is already running, xdg-open most likely hands the address over and ends, and the effect is small. So the trouble depends on the state of the desktop, which makes it confusing for anyone who starts the program from a terminal.

A concrete case helps. Suppose our process and its group have the id 4100, and xdg-open starts as process 4200. Under the present call, 4200 belongs to group 4100. A Ctrl+C in the terminal sends SIGINT to the foreground group 4100, so xdg-open gets it too, and so does a browser that stayed in that group. With a group of its own, process 4200 leads group 4200, and the same key press reaches only group 4100.

The way to get this is the pair of objects that `posix_spawnp` already accepts. The `POSIX_SPAWN_SETPGROUP` flag with a group id of 0 makes the child the leader of a new group. File actions can open `/dev/null` on standard input and standard output, and then duplicate standard output onto standard error. Going over to `fork` and `exec` would give the same result, but it would mean writing our own error channel from the child, which `posix_spawnp` spares us.

The streams and the group have to change together. If I only moved the child to another group, it would become a background group on our terminal, and a read from the terminal would stop it with SIGTTIN. If I only redirected the streams, Ctrl+C would still reach it. A whole new session would be a stronger separation, but the flag for that is not available in every C library, while the process group flag is long established and is enough for the signal case.

Both spawn objects need an init and a destroy call, and either init can fail. I want a small class that remembers which of the two was initialised, so that its destructor destroys exactly those. Its copy operations are deleted, since copying these objects is not defined. The class also makes the spawn call itself, so `SpawnBrowser` has one question to ask: did the process start?

A failure while preparing the objects counts as a failure to start. The caller gets `false` and the log gets the existing message that begins "cannot start xdg-open for ", just as when the program is not installed. I considered falling back to the plain call, but these preparations probably fail only when memory runs out, and a silent second mode would be harder to reason about. One dependency is new: if `/dev/null` cannot be opened in the child, the start fails. On a system with a display I accept that.

Discarding the output has a cost. When xdg-open finds no browser, it probably says so on standard error, and today that text appears in the terminal. `ReapFinished` has the other source of information at hand, because `waitpid` fills in `status`, but the lambda never looks at it. Once the messages go to `/dev/null`, ignoring the status as well would leave no trace of the failure, so reading it belongs to this work.

Take a child that exits with status 3. At the next launch attempt `waitpid` returns its id, the present lambda returns true, the entry leaves the list and the 3 is lost. With the status examined, the log gets "xdg-open ended with exit status 3 for " followed by the address, and the entry leaves the list as before. A child that exits with 0 is still removed without a word. One that was killed by signal 15 is logged with that signal number.

The log line needs the address, and the list holds bare `pid_t` values. The current attempt's address would be the wrong one, since the finished process belongs to an earlier attempt. So each list element has to pair the process id with its address. The list lives in the unnamed namespace, so its element type can change without touching any caller.

I would log these endings with `Log::Info` rather than `Log::Error`. Since xdg-open can last as long as the browser, a nonzero status may come from a browser that showed the page and ended badly an hour later. That is useful to know, but it does not prove that the page failed to open. The status must also be read only when `waitpid` returned the child's id. On an error it returns -1 and leaves `status` at 0, which says nothing, so such an entry is just dropped, as now.

The timing stays modest: the finished processes are collected at the start of `SpawnBrowser`, before the display check, so a failure shows up at the next attempt even if that attempt finds no display. I do not want a thread or a signal handler for this. The meaning of `true` stays the same too: the process was started. The view tests put their own launcher in place, so they never reach this code.

A test for the new behaviour needs a stand-in executable called xdg-open at the front of `PATH` and a nonempty `DISPLAY`. The stand-in can record its process group and where its three descriptors point, then exit with 3. The test should expect a group equal to the stand-in's own process id and `/dev/null` for all three descriptors. After waiting for the stand-in to finish, a second attempt should produce the log line with status 3 and the first address. A stand-in that exits with 0 should produce no such line, and an empty `PATH` directory should still give `false`.

@@ -1,17 +1,20 @@
 /*
  * Opens a web address in the browser if it fits a narrow form of https URL. Open checks the
  * address, then passes it to the installed launcher or, if there is none, starts xdg-open as a
- * child process. Child ids are kept in a static list, and each later launch attempt first collects
- * those that have finished. With xdg-open, true means that the process was started, not that a
- * page appeared.
+ * child process, in a process group of its own and with its standard streams on /dev/null. The
+ * children are kept in a static list with their addresses, and each later launch attempt first
+ * collects those that have finished and logs those that failed. With xdg-open, true means that the
+ * process was started, not that a page appeared.
  */
 #include "Engine/Core/UrlOpener.h"
 
 #include "Engine/Core/Log.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -30,24 +33,87 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-std::vector<pid_t>& Started() {
-    static auto* started = new std::vector<pid_t>();
+// An xdg-open process that was started, and the address it was given.
+struct Child {
+    pid_t pid = 0;
+    std::string url;
+};
+
+std::vector<Child>& Started() {
+    static auto* started = new std::vector<Child>();
     return *started;
 }
 
-// Collects the xdg-open processes that have finished, so none stays a zombie.
+// Logs the end of a process that did not succeed; its own messages are discarded, so this is the
+// trace a failure leaves. It is no error: xdg-open may last as long as the browser and pass on the
+// browser's status long after the page was shown.
+void ReportFailure(const Child& child, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Log::Info("xdg-open ended with exit status " + std::to_string(WEXITSTATUS(status)) + " for " + child.url);
+    } else if (WIFSIGNALED(status)) {
+        Log::Info("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)) + " for " + child.url);
+    }
+}
+
+// Collects the xdg-open processes that have finished, so none stays a zombie, and logs those that
+// failed.
 void ReapFinished() {
-    std::vector<pid_t>& started = Started();
-    std::erase_if(started, [](pid_t pid) {
+    std::vector<Child>& started = Started();
+    std::erase_if(started, [](const Child& child) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs, so that entry stays. A
-        // finished child or an error removes it.
-        return waitpid(pid, &status, WNOHANG) != 0;
+        // finished child or an error removes it, but only a finished child has a status.
+        const pid_t result = waitpid(child.pid, &status, WNOHANG);
+        if (result == child.pid) {
+            ReportFailure(child, status);
+        }
+        return result != 0;
     });
 }
 
-// xdg-open with the address as its one argument, started without a shell
-// and not waited for (it may keep the browser's lifetime).
+// Starts a program that is independent of the terminal this one may run in: it leads a process
+// group of its own, so Ctrl+C here does not reach it, and it reads from and writes to /dev/null.
+class DetachedSpawn {
+public:
+    DetachedSpawn() = default;
+    ~DetachedSpawn() {
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // argv begins with the program and ends with a null pointer. pid is set when this is true.
+    bool Start(std::vector<char*>& argv, pid_t& pid) {
+        return Prepare() && posix_spawnp(&pid, argv.front(), &actions_, &attributes_, argv.data(), environ) == 0;
+    }
+
+private:
+    bool Prepare() {
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        // Group 0 stands for a new group with the child's own id.
+        return hasActions_ && hasAttributes_ &&
+               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+};
+
+// xdg-open with the address as its one argument, started without a shell,
+// detached from our terminal and not waited for (it may keep the browser's
+// lifetime).
 bool SpawnBrowser(const std::string& url) {
     ReapFinished();
     if (!HasDisplay()) {
@@ -60,12 +126,12 @@
     // until the spawn call returns.
     std::vector<char*> argv = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (result != 0) {
+    DetachedSpawn spawn;
+    if (!spawn.Start(argv, pid)) {
         Log::Error("cannot start xdg-open for " + url);
         return false;
     }
-    Started().push_back(pid);
+    Started().push_back({pid, url});
     return true;
 }
 
